The sight planner's tests check much less than they claim. The known-evening test says each body's altitude and azimuth are those of the sight reduction, but recomputes a single body of the best set. The dawn plan and the plan at a given instant get hardly any check of their bodies. Also untested are the 10° tolerance at its edge, the limit of 24 searched candidates, a count below three, an impossible month, and a place whose local day falls on another UTC date. Please cover these, so that a planner regression in them fails a test. Every existing check must remain.

The known-evening test carries the comment that each body's Hc and Zn are those of the sight reduction at that instant. The code under it takes `plan.bodies[plan.best[0]]`, calls `horizonPlace` for that one body, and compares altitude and azimuth to 1e-6 degree. The same test requires at least 15 bodies in the plan, so at least 14 are listed without their values being recomputed. The comment promises more than the check delivers.

This matters because `first` is either a star or a solar-system body, and only one branch of the `if (first.star)` runs. Whichever kind happens to come first in the best set is tested, and the other kind is not. A planner that used a topocentric place for the Moon, or passed the wrong body number for a planet, would probably still pass this test as long as the first chosen body is a star.

The other plans are checked even less. The dawn plan is checked for its status, its instant and the size of its best set, and the plan at a given instant only for `utc`. A plan that kept the right instant but computed its bodies for some other time would pass the last of these. The test for too few bodies compares sizes and reads the note, but it does not look at the altitudes of the bodies that it received.

I want the properties that hold for any successful plan in one place, applied to each plan these tests build with `Status::Ok`. The fixture already has `siteOf` and `sunAltitude`, so a helper called `expectSoundPlan` fits beside them. It takes the plan and its request, because the altitude limits, the place and the count all come from the request. Copying the recomputation into each test would be longer, and the copies could drift apart.

For each body the helper checks the limits, the azimuth order, and Hc and Zn against `horizonPlace` with the same arguments and the same 1e-6 tolerance that the evening test uses for its one body. It also checks the identity of each entry. A star must have a body number of 0 and a number that the catalogue knows; anything else must be Venus, Mars, Jupiter, Saturn or the Moon, which are the non-star candidates the planner's header names. The Sun or Mercury in the list would therefore fail.

The known-evening loop that compares altitudes with 15 and 70 and walks the azimuths moves into the helper. No check is lost: `PlanRequest` defaults to 15 and 70, and `evening()` is used there unmodified. The helper reads the limits from the request, so it also works for the narrow band from 55° to 57° in the test for too few bodies. `SCOPED_TRACE` with the body's name keeps a failure readable now that many bodies pass through the same lines.

The last check in the helper is that `plan.best` equals `chooseBestSet(plan.bodies, r.count)`. The header describes `best` as indices into `bodies` and `chooseBestSet` as the rule that selects them, so the two must agree. This ties whole plans to the choice tests on made-up skies. I do not compare magnitudes with the catalogue, because the header does not say where the planner takes them from, and a test should not assume it.

The choice rule itself has two thresholds in the header that deserve a test just either side. The first is `kPlanGapToleranceDeg`, 10 degrees. I put N, E and W at 0°, 120° and 240°, with N at magnitude 3.0 and the other two at 1.0, and add a star of magnitude 0.0 close to N. That star should replace N only while the set it gives stays within the tolerance.

With the bright star at 9°, the set with E and W has gaps of 111°, 120° and 129°. Its smallest gap is 9° below the widest possible 120°, so brightness decides: the faintest body is 1.0 instead of 3.0, and the bright star wins. At 11° the smallest gap is 109°, which is 11° short, so N keeps its place. An implementation with the tolerance set to 8 or 12 fails one of the two expectations.

The second threshold is `kPlanSearchCandidates`, 24. I place bright stars every 5° from 0° to 110°, which makes 23, and a star of magnitude 3.0 alone at 240°. The faint star is then the 24th candidate, and the set of 0°, 110° and 240° has a smallest gap of 110°. Three of the bright stars alone reach at most 55°, so the faint star has to be chosen. One more bright star at 115° makes the faint one the 25th, and the search must leave it out, even though it would still open the widest set. I assert the size before the first choice so that the test says clearly which side of the limit it is on.

Twilight needs a case far from Greenwich. The evening and dawn tests use a longitude of 24.3° W, where the dawn of 20 March falls on 20 March in UTC too. Code that searched the UTC day instead of the local mean day would probably give the same answer there. At 175° E the local day of the 20th begins at 12:20 UTC on the 19th, so the two interpretations differ for the dawn.

The expected instants follow from the existing dawn expectation. 7.25 h UTC at 24.3° W is about 5.63 h local mean time, which at 175° E is close to 18 h UTC on the 19th. Dusk, about 18.63 h local, falls near 7 h UTC on the 20th. I keep the half-hour tolerance for the date and rely on `sunAltitude`, within 0.02° of -6°, for precision. I call `civilTwilightInstant` directly and require the plan's `utc` to match it within one second, because exact equality would demand more than the header promises.

The refusal test covers a count of 6 and limits in the wrong order. I add a count of 2, one below `kPlanMinCount`, and month 13. Both are `BadArgument` by the header's description of the status. I choose month 13 rather than 30 February because it is the plainest case of something that is not a date, and the test then does not depend on how month lengths are handled.

All of this rests on the header's stated rules and on functions the fixture can already reach, so no new include is needed. The helper uses fatal assertions inside a `void` member function, which the test framework allows; such a failure leaves the helper and still marks the test as failed. The opening comment lists the kinds of plan that are tested, so it should mention the place whose day has another date in UTC.

@@ -1,6 +1,7 @@
 // The sight planner: the choice of the best set on made-up skies, and whole
 // plans from the ephemeris (a known evening, a sky with too few bodies, a
-// place without civil twilight).
+// place without civil twilight, a place whose day begins on another date in
+// UTC).
 #include "navigation/sight_planner.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     EXPECT_TRUE(chooseBestSet({}, 3).empty());
 }
 
+TEST(SightPlannerChoice, BrightnessDecidesOnlyWithinTenDegreesOfTheWidestGap) {
+    // N, E and W stand 120° apart; the bright star replaces the faint N only
+    // while the smallest gap it leaves is within 10° of that.
+    std::vector<PlanBody> sky = {body("N", 0, 3.0), body("bright", 9, 0.0), body("E", 120, 1.0), body("W", 240, 1.0)};
+    EXPECT_EQ(names(sky, chooseBestSet(sky, 3)), (std::vector<std::string>{"bright", "E", "W"}));
+    sky[1].zn = 11.0;
+    EXPECT_EQ(names(sky, chooseBestSet(sky, 3)), (std::vector<std::string>{"N", "E", "W"}));
+}
+
+TEST(SightPlannerChoice, SearchesOnlyTheBrightestCandidates) {
+    // A faint star alone in the west opens the widest set: it is chosen as the
+    // last of the candidates searched, and left out once it is one too many.
+    std::vector<PlanBody> sky = {body("faint", 240, 3.0)};
+    for (int zn = 0; zn <= 110; zn += 5) sky.push_back(body("bright", zn, 1.0));
+    ASSERT_EQ(sky.size(), kPlanSearchCandidates);
+    EXPECT_EQ(names(sky, chooseBestSet(sky, 3)), (std::vector<std::string>{"bright", "bright", "faint"}));
+    sky.push_back(body("bright", 115, 1.0));
+    EXPECT_EQ(names(sky, chooseBestSet(sky, 3)), (std::vector<std::string>{"bright", "bright", "bright"}));
+}
+
 class SightPlannerTest : public test::De405Test {
 protected:
     PlanRequest evening() {
@@ -69,6 +90,35 @@
         site.longitude = r.longitude;
         return site;
     }
+    // What holds of every successful plan: its bodies are candidates within
+    // the limits, by azimuth, each with the Hc and Zn of the sight reduction at
+    // the plan's instant, and the best set is the choice among them.
+    void expectSoundPlan(const SightPlan& plan, const PlanRequest& r) {
+        const ObserverSite site = siteOf(r);
+        for (size_t i = 0; i < plan.bodies.size(); ++i) {
+            const PlanBody& b = plan.bodies[i];
+            SCOPED_TRACE(b.name);
+            EXPECT_GE(b.hc, r.minAltitude);
+            EXPECT_LE(b.hc, r.maxAltitude);
+            if (i > 0) { EXPECT_LE(plan.bodies[i - 1].zn, b.zn); }
+            HorizonResult h;
+            if (b.star) {
+                EXPECT_EQ(b.body, 0);
+                const StarEntry* entry = starByNumber(b.star);
+                ASSERT_NE(entry, nullptr);
+                ASSERT_EQ(horizonPlace(context_, plan.utc, starPlaceInput(*entry), site, false,
+                                       PlaceForm::Geocentric, h),
+                          Status::Ok);
+            } else {
+                EXPECT_TRUE(b.body == kVenus || b.body == kMars || b.body == kJupiter || b.body == kSaturn ||
+                            b.body == kMoon);
+                ASSERT_EQ(horizonPlace(context_, plan.utc, b.body, site, false, PlaceForm::Geocentric, h), Status::Ok);
+            }
+            EXPECT_NEAR(h.altitudeDeg, b.hc, 1e-6);
+            EXPECT_NEAR(h.azimuthDeg, b.zn, 1e-6);
+        }
+        EXPECT_EQ(plan.best, chooseBestSet(plan.bodies, r.count));
+    }
     // The Sun's airless altitude, checking that it is setting (west) or rising (east).
     double sunAltitude(JulianDay utc, const ObserverSite& site, bool setting) {
         HorizonResult sun;
@@ -89,27 +139,11 @@
     EXPECT_NEAR(plan.utc, julianDayFromCalendar(2024, 3, 20, 20.25), 0.5 / 24.0);
 
     ASSERT_GE(plan.bodies.size(), 15u);
-    for (size_t i = 0; i < plan.bodies.size(); ++i) {
-        EXPECT_GE(plan.bodies[i].hc, 15.0);
-        EXPECT_LE(plan.bodies[i].hc, 70.0);
-        if (i > 0) { EXPECT_LE(plan.bodies[i - 1].zn, plan.bodies[i].zn); }
-    }
+    expectSoundPlan(plan, evening());
     ASSERT_EQ(plan.best.size(), 3u);
     std::vector<double> azimuths;
     for (size_t i : plan.best) azimuths.push_back(plan.bodies[i].zn);
     EXPECT_GE(smallestAzimuthGap(azimuths), 100.0);
-    // Each body's Hc and Zn are those of the sight reduction at that instant.
-    const PlanBody& first = plan.bodies[plan.best[0]];
-    HorizonResult h;
-    if (first.star) {
-        ASSERT_EQ(horizonPlace(context_, plan.utc, starPlaceInput(*starByNumber(first.star)), site, false,
-                               PlaceForm::Geocentric, h),
-                  Status::Ok);
-    } else {
-        ASSERT_EQ(horizonPlace(context_, plan.utc, first.body, site, false, PlaceForm::Geocentric, h), Status::Ok);
-    }
-    EXPECT_NEAR(h.altitudeDeg, first.hc, 1e-6);
-    EXPECT_NEAR(h.azimuthDeg, first.zn, 1e-6);
 }
 
 TEST_F(SightPlannerTest, MorningPlansTheDawnAndAnInstantIsTakenAsGiven) {
@@ -121,9 +155,13 @@
     EXPECT_NEAR(sunAltitude(dawn.utc, siteOf(r), false), -6.0, 0.02);
     EXPECT_NEAR(dawn.utc, julianDayFromCalendar(2024, 3, 20, 7.25), 0.5 / 24.0);
     EXPECT_EQ(dawn.best.size(), 5u);
+    expectSoundPlan(dawn, r);
     r.atInstant = true;
     r.utc = julianDayFromCalendar(2024, 3, 21, 2.0);
-    EXPECT_EQ(planSights(context_, r).utc, r.utc);
+    const SightPlan given = planSights(context_, r);
+    ASSERT_EQ(given.status, Status::Ok);
+    EXPECT_EQ(given.utc, r.utc);
+    expectSoundPlan(given, r);
 }
 
 TEST_F(SightPlannerTest, FewerBodiesThanTheCountAreAllChosenAndTheNoteSaysSo) {
@@ -135,6 +173,7 @@
     ASSERT_EQ(plan.status, Status::Ok);
     ASSERT_LT(plan.bodies.size(), 4u);
     EXPECT_EQ(plan.best.size(), plan.bodies.size());
+    expectSoundPlan(plan, r);
     EXPECT_NE(plan.note.find("a set of 4 needs 4"), std::string::npos) << plan.note;
     EXPECT_NE(plan.note.find("between 55\u00b0 and 57\u00b0"), std::string::npos) << plan.note;
 }
@@ -155,6 +194,32 @@
     r.minAltitude = 50.0;
     r.maxAltitude = 40.0;
     EXPECT_EQ(planSights(context_, r).status, Status::BadArgument);
+    r = evening();
+    r.count = 2;
+    EXPECT_EQ(planSights(context_, r).status, Status::BadArgument);
+    r = evening();
+    r.month = 13;
+    EXPECT_EQ(planSights(context_, r).status, Status::BadArgument);
+}
+
+TEST_F(SightPlannerTest, TwilightBelongsToTheLocalMeanDayOfThePlace) {
+    // At 175° E the local day of the 20th begins at 12:20 UTC on the 19th: its
+    // dawn falls on the 19th in UTC, its dusk on the 20th.
+    PlanRequest r = evening();
+    r.longitude = 175.0;
+    for (PlanTwilight twilight : {PlanTwilight::Morning, PlanTwilight::Evening}) {
+        const bool setting = twilight == PlanTwilight::Evening;
+        JulianDay utc = 0.0;
+        ASSERT_EQ(civilTwilightInstant(context_, r.latitude, r.longitude, r.year, r.month, r.day, twilight, utc),
+                  Status::Ok);
+        EXPECT_NEAR(sunAltitude(utc, siteOf(r), setting), -6.0, 0.02);
+        EXPECT_NEAR(utc, julianDayFromCalendar(2024, 3, setting ? 20 : 19, setting ? 7.0 : 18.0), 0.5 / 24.0);
+        r.twilight = twilight;
+        const SightPlan plan = planSights(context_, r);
+        ASSERT_EQ(plan.status, Status::Ok);
+        EXPECT_NEAR(plan.utc, utc, kDaysPerSecond);
+        expectSoundPlan(plan, r);
+    }
 }
 
 }  // namespace
